When a gate test that checks the log fails, it reports too little. A missing or repeated warning shows up as two numbers, and an unexpected error or a missing refusal shows up without any log text. A reader cannot tell a line that never came from one with other wording. These failures should say what was wanted and what the log held.

The refusal tests for saved records are also thin. They look at two fields, and the bad kind comes first in the text. They should cover a kind below the first, faults after good fields, and the whole record staying unchanged.

Three of the gate tests end by counting warnings. They compare the result of `scene.Logged` with 1, once for "its bar shows full", once for "no weaponTargetXP entry for level 2" and once for "MoveTime". `Logged` returns a plain int, so a failing check can print two integers and the expression, but nothing about the log itself.

That is a poor message for this kind of check, because a count of 0 has several causes. The gate may not have warned, or it may have warned with different wording, or at a different level. A count of 2 has its own question, namely whether the same line was repeated or two different lines share the fragment. All the information needed to answer is in the world's log while the test runs, and it is lost when the test ends.

One more cause makes the log worth printing in full. The world catches an exception thrown from a component's moment, logs it as an error and carries on. If the gate threw while handling a hit, the warning test would see a count of 0 and the real reason would sit in an Error line. So the failure text should list the recent lines of every level, not just those of the level being checked.

I want a small function in the test file that turns the recent log lines into text, with the level in front of each line, and a second one that checks for exactly one matching line and returns a `::testing::AssertionResult`. The second calls the existing `Logged`, so matching by level and fragment stays as it is and the condition is still a count equal to 1. Only the failure text differs.

Streaming the log text after each `EXPECT_EQ` would also work for the three warning checks, but each would then repeat the same tail and the message would still open with two bare numbers. An `AssertionResult` can put the wanted level, the fragment, the count found and the log in one sentence. Changing `Logged` itself is not an option here, since it belongs to the scene helper in another header and its int result is useful as it is.

Take the zero threshold table as an example, and suppose the gate stops warning and nothing else is logged. Today the failure gives 0 against 1 for the `Logged` call. With the new check it says that one line of the warning level with "its bar shows full" was expected, that 0 were found, and that the log is empty. If the wording had merely changed, the new warning would stand in the listing and the cause would be plain at once.

Two other checks read the log without counting a fragment. The round trip test expects zero errors after loading, and `GateRecordLoad` expects `Contains` to agree with `c.refused`. Neither fits the "exactly one" helper: the first wants none, and the second is a yes or no that I do not want to tighten into a count, because I have no grounds for saying how many error lines a refusal writes. For these I keep the conditions and stream the log text behind them. Google Test evaluates the streamed part only on failure, so passing tests do not build it.

The refusal test itself has a gap as well. It checks `Type` and `RequiredHitCount` after loading, while the record has twelve fields. The gate promises that text it cannot read changes nothing, so a refused load should leave the complete record alone. `SaveParameters` already writes every field, so taking its text before the load and comparing it afterwards covers the record in one check. I apply this only to refused cases, since an accepted text such as the one with kind 2 is supposed to change the record.

The order of the fields in the texts matters too. In `KindPastTheLast` the bad kind comes before the valid `RequiredHitCount` of 9. A loader that wrote each field as it met it in the text, and stopped at the first bad one, would refuse at the kind and never reach the 9, so the case would pass for the wrong reason. Putting the good fields first exposes that fault.

With the text `{"RequiredHitCount": 9, "FireRate": 3.5, "Type": 3}`, such a loader would leave 9 in `RequiredHitCount` and 3.5 in `FireRate` before noticing the kind. The existing count check would report 9 instead of 4, and the record comparison would show the fire rate as well. A correct loader leaves 4 and an unchanged record. The same fields followed by a text that breaks off after `"Type":` pin the equivalent rule for malformed JSON, which the current `NotJson` case tests with no good field in front of it.

I also add a kind of -1. The present cases test the upper end of the allowed kinds with 3, and the `Type` field is declared with both a first and a last kind, so the lower end deserves its own case. I stay away from wrong types in other fields, such as text for a number, because what the reader does with those would still have to be checked.

The comment above the texts speaks of "the case with kind 3", which becomes ambiguous once a second text uses that kind, so it has to name `KindPastTheLast` and explain why some texts put good fields first. The new case names are unique and alphanumeric, as parameter names must be. The helpers need no new include: they use `std::string`, `GateScene`, the logger reached through the scene and `platform::LogLevelName`, which is declared alongside `LogLevel`. The gate itself is untouched, and no existing expectation becomes weaker.

@@ -25,6 +25,35 @@
 using platform::Vec3;
 using testing::ContactLog;
 using testing::GateScene;
+
+// The recent log as text for a failure message. It lists every level, because an exception thrown
+// inside the gate shows up only as an Error line and may be the reason why a warning is missing.
+std::string LogText(GateScene& scene) {
+  std::string lines;
+  for (const auto& line : scene.world.Log().Recent()) {
+    lines += "\n  [";
+    lines += platform::LogLevelName(line.level);
+    lines += "] ";
+    lines += line.text;
+  }
+  if (lines.empty()) {
+    return "the log is empty";
+  }
+  return "the log holds:" + lines;
+}
+
+// Succeeds when exactly one line of this level contains `fragment`. A bare count would not tell a
+// line that never came from one that came with other words, so a failure shows the log as well.
+::testing::AssertionResult LoggedOnce(GateScene& scene, LogLevel level,
+                                      const std::string& fragment) {
+  const int count = scene.Logged(level, fragment);
+  if (count == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one " << platform::LogLevelName(level) << " line with \"" << fragment
+         << "\", found " << count << "; " << LogText(scene);
+}
 
 // --- hits and values
 
@@ -345,7 +374,7 @@
   EXPECT_EQ(scene.gate->gateLevel, 0);
   EXPECT_FLOAT_EQ(scene.gate->fillImage->FillAmount(), 1.0f);
   EXPECT_FALSE(std::isnan(scene.gate->fillImage->FillAmount()));
-  EXPECT_EQ(scene.Logged(LogLevel::Warning, "its bar shows full"), 1);
+  EXPECT_TRUE(LoggedOnce(scene, LogLevel::Warning, "its bar shows full"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +392,7 @@
   scene.world.Step();
   scene.Hit(6);
   EXPECT_EQ(scene.gate->gateLevel, 2);
-  EXPECT_EQ(scene.Logged(LogLevel::Warning, "no weaponTargetXP entry for level 2"), 1);
+  EXPECT_TRUE(LoggedOnce(scene, LogLevel::Warning, "no weaponTargetXP entry for level 2"));
 }
 
 // --- the runner passing
@@ -553,7 +582,7 @@
   });
   scene.world.Step(30);
   EXPECT_EQ(scene.follower->transform.LocalPosition(), Vec3(0.0f));
-  EXPECT_EQ(scene.Logged(LogLevel::Warning, "MoveTime"), 1);
+  EXPECT_TRUE(LoggedOnce(scene, LogLevel::Warning, "MoveTime"));
 }
 
 // --- effects
@@ -644,7 +673,7 @@
   to.gate->LoadParameters(from.gate->SaveParameters());
   EXPECT_EQ(to.gate->SaveParameters(), from.gate->SaveParameters());
   EXPECT_EQ(to.gate->Data.FireRate, std::numeric_limits<float>::max());
-  EXPECT_EQ(to.world.Log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(to.world.Log().Count(LogLevel::Error), 0u) << LogText(to);
 }
 
 struct LoadCase {
@@ -663,15 +692,22 @@
   GateScene scene;
   // A value that no case loads, so finding 4 afterwards means the field was left alone.
   scene.gate->Data.RequiredHitCount = 4;
+  const std::string before = scene.gate->SaveParameters();
   scene.gate->LoadParameters(c.json);
   EXPECT_EQ(scene.gate->Data.Type, c.type);
   EXPECT_EQ(scene.gate->Data.RequiredHitCount, c.required);
-  EXPECT_EQ(scene.world.Log().Contains(LogLevel::Error, "keeps its template values"), c.refused);
-}
-
-// The case with kind 3 shows that refusal covers the whole record: its RequiredHitCount of 9 is
-// valid, yet 4 remains. A kind given as text is refused as well, since kinds are stored as
-// numbers.
+  EXPECT_EQ(scene.world.Log().Contains(LogLevel::Error, "keeps its template values"), c.refused)
+      << LogText(scene);
+  if (c.refused) {
+    // The saved text holds every field, so this also finds a change outside the two read above.
+    EXPECT_EQ(scene.gate->SaveParameters(), before) << "a refused text changes no field";
+  }
+}
+
+// KindPastTheLast shows that refusal covers the whole record: its RequiredHitCount of 9 is valid,
+// yet 4 remains. The two texts named AfterGoodFields put the fault last, so a loader that writes
+// each field as it reads it would be caught with 9 and 3.5 already stored. A kind given as text is
+// refused as well, since kinds are stored as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GateRecordLoad,
     ::testing::Values(LoadCase{"KindOnly", R"({"Type": 2})", PowerType::WEAPONGATE, 4, false},
@@ -679,6 +715,14 @@
                                false},
                       LoadCase{"Empty", "", PowerType::FIRERATE, 4, false},
                       LoadCase{"KindPastTheLast", R"({"Type": 3, "RequiredHitCount": 9})",
+                               PowerType::FIRERATE, 4, true},
+                      LoadCase{"KindBelowTheFirst", R"({"Type": -1, "RequiredHitCount": 9})",
+                               PowerType::FIRERATE, 4, true},
+                      LoadCase{"BadKindAfterGoodFields",
+                               R"({"RequiredHitCount": 9, "FireRate": 3.5, "Type": 3})",
+                               PowerType::FIRERATE, 4, true},
+                      LoadCase{"CutOffAfterGoodFields",
+                               R"({"RequiredHitCount": 9, "FireRate": 3.5, "Type": )",
                                PowerType::FIRERATE, 4, true},
                       LoadCase{"KindAsText", R"({"Type": "RANGE"})", PowerType::FIRERATE, 4, true},
                       LoadCase{"NotJson", R"({"Type": )", PowerType::FIRERATE, 4, true}),
